When one of the `Continuity` tests fails, its output is hard to use. If a side is shifted, there is one failure per misplaced sample, each naming an index but not the side. The interruption test does not say which stream was away. Two long streams that differ are reported without the place where they part, and the late-cycle comparison does not give its index. The lines that the mixer and continuity logged are not shown.

A failed run should tell all this briefly, so that the cause can be found without a debugger. What the tests check must stay as strict, and passing runs should print nothing new.

The main weakness is in `silent`. It walks over one side, counts the zeros and runs an `EXPECT_EQ` on every other sample, with only the index `i` as its message. That is a strict check, but the typical fault in this area is a shift: one sample too many or too few, after which everything that follows is in the wrong place. Each of those samples then produces its own failure, and the one that matters, the first, is buried at the top of a very long output. Nothing in the message says whether the side was `left` or `right`.

Take a `left` of 57600 samples in which one sample is lost at index 9600, so that index 9600 holds the sample captured at 9601 and the rest follows one place early. The present loop reports 48000 separate failures, each with two small floats and an index. With the new lines there is a single failure: "left: 48000 of 57600 samples out of place, the first at 9600, which holds the sample captured at 9601". That gives the size of the shift and its starting point directly. The capture index comes from dividing the value by `step` and subtracting 1, which reverses how the tests number their samples.

The condition for failing must not become weaker. A sample that is zero still counts as silence, and any other sample that differs from `static_cast<float>(i + 1) * step` still makes the test fail. A NaN is also caught, because it compares unequal to everything. I could stop at the first misplaced sample instead, but then the returned count of silent samples would be cut short and the caller's own check would fail with a misleading number. So the loop runs to the end, and the failure is added once after it. To name the side, `silent` compares the address of its argument with `left`, and for that it can no longer be static. A name parameter would work too, but every call would have to repeat what the argument already says.

The interruption test runs its body for seven gap lengths and for both streams. A failure raised inside `silent` carries neither of these, and after my change it would still say only which side is wrong. A `SCOPED_TRACE` at the start of the inner loop attaches both values to any failure in that round, for example "microphone away for 100 samples". This is better than extending the individual messages, because it also reaches failures raised in helper functions.

In the test of the late stream, `soundsOf(left)` and `soundsOf(right)` are compared as whole vectors. GoogleTest abbreviates long containers when it prints them, so with 72000 samples a difference far from the beginning does not appear in the output. I keep both checks and compute the first mismatch beforehand. If the sounds differ first at position 9600, the message now says that they are equal up to sound 9600 and gives both lengths. The four-iterator form of `std::mismatch` is needed here, since the two vectors may have different lengths in exactly the case that fails.

The loop over the last 20000 samples uses `ASSERT_EQ`, so it stops at the first wrong one and cannot flood the output. It prints only the values, however, and not the index. Adding `i` to both assertions is enough.

The last gap is the log. The simulated streams keep each line written to standard error, and `drifts` only counts matching ones. When a count is wrong, the text, including how many samples were padded, is what I would want to read. A `TearDown` in the fixture can print `streams.errorLines()` whenever `HasFailure()` is true. That covers the whole fixture at once, whereas a message on each log check would help only there. The lines already end with their terminators, so they are written as they are.

No new test case is needed, because no expectation about the program changes. What deserves a check by hand is a deliberately wrong value, such as a shifted index in `push`: it should give one failure per inspected side, followed by the log. A passing run should look the same as before, since the trace, the messages and the log appear only on failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace tapwell {
@@ -77,18 +78,34 @@
     }
     // Emits whatever the mixer still holds, padding the shorter side.
     void finish() { mixer.flushTail(emit); }
-    /// How many samples are silent; the others are where they belong, or this fails.
-    static std::int64_t silent(const std::vector<float>& side) {
+    /// How many samples are silent; the others are where they belong, or this fails, once for the
+    /// whole side. `side` is `left` or `right`.
+    std::int64_t silent(const std::vector<float>& side) const {
         std::int64_t count = 0;
+        std::int64_t misplaced = 0;
+        std::size_t firstMisplaced = 0;
         for (std::size_t i = 0; i < side.size(); ++i) {
             // No indexed sample is ever zero, since values start at 1 * step, so a zero can only
             // be inserted silence.
             if (side[i] == 0)
                 ++count;
-            else
-                EXPECT_EQ(side[i], static_cast<float>(i + 1) * step) << i;
+            else if (side[i] != static_cast<float>(i + 1) * step && misplaced++ == 0)
+                firstMisplaced = i;
+        }
+        // A shift misplaces all that follows it, so the first place tells the most.
+        if (misplaced > 0) {
+            ADD_FAILURE() << (&side == &left ? "left" : "right") << ": " << misplaced << " of "
+                          << side.size() << " samples out of place, the first at "
+                          << firstMisplaced << ", which holds the sample captured at "
+                          << side[firstMisplaced] / step - 1;
         }
         return count;
+    }
+    /// After a failure, shows what the mixer and continuity logged during the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : streams.errorLines())
+            std::cout << line;
     }
     // The mixer writes these lines when it pads for drift, as in "padded mic for drift
     // samples=12000"; continuity must never cause one.
@@ -107,6 +124,8 @@
     // second).
     for (const std::int64_t gap : {1, 100, 4096, 11999, 12001, 60000, 480000}) {
         for (const CaptureStream gone : {system, microphone}) {
+            SCOPED_TRACE(testing::Message() << (gone == system ? "system" : "microphone")
+                                            << " away for " << gap << " samples");
             left.clear();
             right.clear();
             DualStreamStereoLRMixer fresh{rate, Log(streams, "stereo-lr"), 1};
@@ -205,8 +224,15 @@
     };
     // All 72000 microphone samples survive, and both sides carry the same values in the same
     // order.
-    EXPECT_EQ(soundsOf(left).size(), 72000U);
-    EXPECT_EQ(soundsOf(left), soundsOf(right));
+    const std::vector<float> leftSounds = soundsOf(left);
+    const std::vector<float> rightSounds = soundsOf(right);
+    EXPECT_EQ(leftSounds.size(), 72000U);
+    // Vectors this long are printed abbreviated, so the message tells where they part.
+    const auto parting = std::mismatch(leftSounds.begin(), leftSounds.end(), rightSounds.begin(),
+                                       rightSounds.end());
+    EXPECT_EQ(leftSounds, rightSounds)
+        << "equal up to sound " << parting.first - leftSounds.begin() << "; left has "
+        << leftSounds.size() << ", right has " << rightSounds.size();
     EXPECT_EQ(left.back(), right.back()) << "together again";
     // Waiting for the late stream is logged once, not once per cycle.
     EXPECT_EQ(streams.countErrorLines("microphone came late; the other stream waits\n"), 1);
@@ -231,8 +257,8 @@
     // Over the last 20000 samples, each value is its index minus 480 on both sides, so the two
     // streams are still together.
     for (std::size_t i = 96480 - 20000; i < 96480; ++i) {
-        ASSERT_EQ(left[i], static_cast<float>(i + 1 - 480) * step);
-        ASSERT_EQ(right[i], left[i]);
+        ASSERT_EQ(left[i], static_cast<float>(i + 1 - 480) * step) << "at " << i;
+        ASSERT_EQ(right[i], left[i]) << "at " << i;
     }
     EXPECT_EQ(drifts(), 0);
 }
